httpRequest in the loopback test plumbing does the whole exchange in one body: it checks the URL, opens and connects the socket, builds the request text, sends it, reads the reply and parses it. It also closes the descriptor by hand in three places, so a new early exit can easily leak it, and an exception while the reply is collected already does. Please separate the network exchange from the parsing of the reply, and make the release of the socket automatic on every way out. Callers must get the same replies, the same null results and the same request bytes as today.

httpRequest is one long function with several jobs. It parses the URL into target, opens a socket, connects it, composes the request string, sends it, gathers the reply in response, closes the descriptor and then takes response apart. The only thing that links the network half to the parsing half is the response string, so the function has a natural seam that the present layout hides.

The more concrete weakness is the ownership of fd. The descriptor is a plain int, and each exit after a successful ::socket has to remember its own ::close(fd): once when ::connect fails, once when sendAll fails, and once after the receive loop. These three calls are correct today, but nothing enforces them. Whoever adds another check between opening and reading has to repeat the same block, and forgetting it gives no compile error.

There is also one way out that the manual calls miss. The loop calls response.append, and building request allocates as well, both while fd is open. If one of these allocations throws, the function unwinds past every ::close(fd) and the descriptor stays open in the test process. That is unlikely in practice, but it follows directly from holding a resource in an int across code that can throw.

I therefore give the descriptor an owner: a small Socket class in the unnamed namespace whose destructor calls ::close when the value is not negative. Copying is deleted, because two owners would close the same number twice. I leave out moving as well, since the object never has to leave the function that creates it. The check for a negative value matters because the object is constructed directly from the result of ::socket, which is -1 on failure.

The owner alone would remove the repeated blocks, but if it lived in httpRequest, the connection would stay open until the reply had been parsed, whereas today it is closed before parsing starts. I prefer to keep that order. So the socket work moves into its own function, sendAndReceive, which takes the port, the finished request and a pointer to the response string. When it returns, Socket goes out of scope and the connection is closed, and only then does parsing begin.

For the result of sendAndReceive I use a bool and an output pointer. parseLoopbackUrl already works this way with &target, so the helpers stay alike. Returning the string alone would merge "could not connect" with "the server closed without sending anything". Both end as null for the caller, but the helper should not blur them. An optional string would be another choice, but it may need a newer language version than the project builds with, and it gains little here.

The second half becomes parseReply, which takes the collected bytes by const reference and returns the HttpReply or null. Its statements can stay as they are, because they only read response and never touch the socket. The check for the "HTTP/" prefix and the blank line after the headers remains the first thing it does. What is left in httpRequest is then a short sequence: check the URL, compose the request, exchange, parse.

One order does change: the request text is now composed before the socket is opened instead of after the connection succeeds. No caller can tell, because composing it uses just method, body and the already parsed target. The cost is one wasted string when the connection fails, which is irrelevant for test code. In return, sendAndReceive needs to know nothing about methods, paths or headers.

Take a POST with the body "abc" to port 8080 and path "/token". At present the request begins with "POST /token HTTP/1.1", names 127.0.0.1:8080 in the Host header, has Content-Length 3 and ends with "abc" after the blank line. The same expression runs on the same values afterwards, so the bytes are identical. If nothing listens on 8080, ::connect returns a nonzero value. Today that branch closes fd and returns nullptr; afterwards sendAndReceive returns false, the Socket destructor closes the descriptor, and httpRequest returns nullptr.

Now suppose that the server accepts the connection but answers with the five bytes "hello" and closes. Today the loop ends when ::recv returns 0, and the comparison with "HTTP/" fails, so the result is null. In the new form sendAndReceive returns true with "hello" in the string, and parseReply makes the same comparison and returns null. An empty reply takes the same path. A receive error or a time-out must also still count as the end of the reply, so sendAndReceive returns true after the loop however the loop ended; returning false there would discard partial replies that are parsed today. The size limit likewise still just stops the reading.

The callers need no change. The bridge's post and the helpers that talk to the reference server's control, reset and requests addresses go through httpRequest with the same signature, and they distinguish only a null result from a reply. Everything new has internal linkage, so the header does not change either. The comment above the receive loop about "Connection: close" still holds, although the header is now written in httpRequest, because the request passed in still asks for it.

The existing exchange tests probably cover the successful path already. If I were to pin this down further, I would check three outcomes against a small local listener: a refused connection gives null, a connection closed without a status line gives null, and a reply cut off after complete headers still gives a reply. A loop of refused connections that compares the number of open descriptors before and after would guard the ownership. The exception case is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -49,6 +49,22 @@
   return host == "127.0.0.1" || host == "localhost";
 }
 
+// Owns a socket descriptor and closes it at the end of the scope. A negative descriptor (a failed
+// ::socket) is left alone.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool sendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
@@ -62,39 +78,24 @@
   return true;
 }
 
-}  // namespace
-
-std::unique_ptr<HttpReply> httpRequest(const std::string& method, const std::string& url,
-                                       const std::string& body) {
-  Target target;
-  if (!parseLoopbackUrl(url, &target)) return nullptr;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
+// Sends the request over a new loopback connection and appends what the server answers to
+// *response. False when the connection or the sending fails. The connection is closed on return.
+bool sendAndReceive(uint16_t port, const std::string& request, std::string* response) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
+  if (fd < 0) return false;
   // Generous guards so that a broken server cannot hang a test forever.
   timeval tv{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(target.port);
+  addr.sin_port = htons(port);
   // The address is the loopback constant, not the host text of the URL, so "localhost" needs no
   // name lookup.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::string request = method + " " + target.pathAndQuery + " HTTP/1.1\r\n" +
-                        "Host: 127.0.0.1:" + std::to_string(target.port) + "\r\n" +
-                        "Content-Type: application/octet-stream\r\n" +
-                        "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-                        "Connection: close\r\n\r\n";
-  request += body;
-  if (!sendAll(fd, request.data(), request.size())) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::string response;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!sendAll(fd, request.data(), request.size())) return false;
   char buf[16384];
   // The request asks for "Connection: close", so the end of the stream marks the end of the reply.
   // An error or time-out also ends the loop, and what has arrived by then is still parsed.
@@ -102,11 +103,15 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    response.append(buf, static_cast<size_t>(n));
-    if (response.size() > kMaxResponse) break;
+    response->append(buf, static_cast<size_t>(n));
+    if (response->size() > kMaxResponse) break;
   }
-  ::close(fd);
+  return true;
+}
 
+// Splits the collected bytes into status and body. Null when they do not start with a status line
+// or the headers are incomplete.
+std::unique_ptr<HttpReply> parseReply(const std::string& response) {
   size_t headerEnd = response.find("\r\n\r\n");
   if (response.compare(0, 5, "HTTP/") != 0 || headerEnd == std::string::npos) return nullptr;
   size_t space = response.find(' ');
@@ -128,6 +133,23 @@
     if (length < reply->body.size()) reply->body.resize(length);
   }
   return reply;
+}
+
+}  // namespace
+
+std::unique_ptr<HttpReply> httpRequest(const std::string& method, const std::string& url,
+                                       const std::string& body) {
+  Target target;
+  if (!parseLoopbackUrl(url, &target)) return nullptr;
+  std::string request = method + " " + target.pathAndQuery + " HTTP/1.1\r\n" +
+                        "Host: 127.0.0.1:" + std::to_string(target.port) + "\r\n" +
+                        "Content-Type: application/octet-stream\r\n" +
+                        "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                        "Connection: close\r\n\r\n";
+  request += body;
+  std::string response;
+  if (!sendAndReceive(target.port, request, &response)) return nullptr;
+  return parseReply(response);
 }
 
 void LoopbackHostBridge::setNoReply(bool on) {
